The page's normal case is a calibration of eleven points, but the tests exercise it fully only for a download of entries made by hand. No read-back case has a calibrated instrument holding eleven points, and the point file is neither saved with eleven chosen nor loaded with that count. A fault that touches just the last row could therefore go unnoticed. Please cover the full table: reading it back, downloading it again straight after the read with the same points, and saving it to a file that a fresh page loads whole. The existing checks must keep their strength.

The read-back cases run over a table of flags, count and expected result. With the calibrated flag 0x04 set, the counts are 5, 0 and 17. The case without the flag shows eleven rows, but it leaves them disabled and selects nothing. So no case has a calibrated instrument that holds as many points as the page has rows, although that is the count the page offers in its list.

The gap matters for the last row in particular. With a count of 5, the rows with index 0 to 4 are shown and enabled, and the row with index 10 must be empty. With no calibration, the row with index 10 is shown but must be disabled. If the page stopped enabling rows one too early for a full table, each of the present four cases would still pass. A case with flags 0x04 and count 11 expects eleven point reads, the text "11点", selection 0 and eleven rows that are both shown and enabled. It fits the existing structure as a single entry, so the loop needs no new branch.

A second need follows from the first. Reading a calibration and sending it back is what a user would probably do before adjusting one point. That path joins two formats: the read fills the edits with formatted text, and the download parses that text again. The row helper enters "100" as the flow of index 10, whereas a read-back should show three decimals. Both must end up as the float 100 in the block 5 write. A separate test that reads and then downloads without any entry by hand pins this down, because a lost or altered value changes the expected bytes.

To compare the whole download I need the command list that the download test builds in place: a read of block 0, writes of blocks 0 and 3, one write of block 5 per point, then the closing read and three writes. Copying these lines into a second test would leave two statements of the same sequence that could drift apart. I therefore move the list into a static fixture function, DownloadCommands, which takes the point count, and both tests compare against it. For 10 it gives 17 commands and for 11 it gives 18, exactly as the in-place list does, so the download test keeps its strength. The explanation of why flag 0x04 comes last moves along with the list.

The helper has fixed values for block 0: flags 0x3D and second parameter 0x13. The flags follow a clear rule, since 0x3D & 0xC3 is 0x01 and the closing write carries 0x05. The second parameter is 0x13 in the opening write and 0x11 in the closing one, and these lines do not say how the page derives the latter. I could make both bytes parameters of the helper, but I would then have to guess the closing byte for other inputs. Keeping the one known pair avoids that guess, and the comment on the helper states the precondition.

For this reason the new test stores block 0 again between the read and the download. The read itself uses flags 0x04, the same value as the other calibrated cases. The download opens with its own read of block 0, so it works from the bytes stored last. I also clear the host's records at that point, so that the comparison covers the download alone and not the block reads before it.

The test asserts that the selection is 0 before it downloads. Without that assertion, a read-back that failed to choose the entry would appear only as a different point count in the download, which is harder to interpret. The box is answered with kBoxLeft, which as far as I know is the button that lets the plug-in go on.

The point file needs the same attention, with eleven chosen when it is saved. The new test chooses the entry first and fills the rows afterwards, because I have not checked whether a change of the selection clears the entries. The file must then hold "11" under TRIMPOINT. A page that wrote a fixed count of ten, or left out the selection, would fail there.

The second half of that test unloads the plug-in, shows the page again and loads the same file. It first asserts that nothing is selected, so a selection of 0 afterwards can come only from the load. Each of the eleven flows must return as the text that was entered, from "0" to "100", and each acquire button must be enabled. I make no claim about the collected values after a load, because the file is meant for the flows.

Using the saved file for the load, rather than writing one by hand, checks that the two buttons agree with each other. It gets a file name of its own, so it does not depend on another test's contents. All expectations rest on behaviour that the neighbouring cases already establish for smaller counts, so the page itself should need no change.

@@ -92,6 +92,23 @@
             Enter(kCollected[static_cast<std::size_t>(i)], std::to_string(i + 1));
             Enter(kFlow[static_cast<std::size_t>(i)], std::to_string(10 * i));
         }
+    }
+    // What a download of Rows(n) sends while block 0 holds 0x3D and 0x13.
+    // The order matters: the flags go out without 0x04 before the count and the points, and 0x04
+    // is set only after the last point. A download broken off between the two leaves the
+    // instrument without that flag.
+    static std::vector<CommandBytes> DownloadCommands(int n) {
+        std::vector<CommandBytes> commands = {{202, Block202(0)},
+                                              {201, Block201Units(0, 0x3D & 0xC3, 0x13)},
+                                              {201, Block201Units(3, static_cast<std::uint8_t>(n), 0)}};
+        for (int i = 0; i < n; ++i)
+            commands.push_back({201, Block201Units(5, static_cast<std::uint8_t>(i), 0,
+                                                   {{{12, static_cast<float>(i + 1)}, {12, 10.0f * i}, {12, 0.0f}}})});
+        commands.push_back({202, Block202(0)});
+        commands.push_back({201, Block201Units(0, (0x3D & 0xC3) | 0x04, 0x11)});
+        commands.push_back({201, Block201Units(251)});
+        commands.push_back({201, Block201Units(255)});
+        return commands;
     }
     std::string LastBox() const { return boxes.empty() ? std::string() : boxes.back().text; }
     static std::string Key(const fs::path& file, const std::string& key) {
@@ -149,20 +166,7 @@
         // the second read of block 0 and the writes of 0, 251 and 255. That makes 18 for eleven
         // points and 17 for ten.
         EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{n + 7}));
-        // The order matters: the flags go out without 0x04 before the count and the points, and
-        // 0x04 is set only after the last point. A download broken off between the two leaves the
-        // instrument without that flag.
-        std::vector<CommandBytes> expected = {{202, Block202(0)},
-                                              {201, Block201Units(0, 0x3D & 0xC3, 0x13)},
-                                              {201, Block201Units(3, static_cast<std::uint8_t>(n), 0)}};
-        for (int i = 0; i < n; ++i)
-            expected.push_back({201, Block201Units(5, static_cast<std::uint8_t>(i), 0,
-                                                   {{{12, static_cast<float>(i + 1)}, {12, 10.0f * i}, {12, 0.0f}}})});
-        expected.push_back({202, Block202(0)});
-        expected.push_back({201, Block201Units(0, (0x3D & 0xC3) | 0x04, 0x11)});
-        expected.push_back({201, Block201Units(251)});
-        expected.push_back({201, Block201Units(255)});
-        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(Sent(), DownloadCommands(n));
         EXPECT_EQ(At(kState), "是");
         EXPECT_EQ(At(kPoints), std::to_string(n) + "点");
         // Each pass unloads the plug-in and clears the boxes, so the next one starts without
@@ -248,6 +252,7 @@
     const Case cases[] = {
         {"not calibrated", 0x00, 5, 16, "否", "", -1, 11, false, nullptr},
         {"five points", 0x04, 5, 5, "是", "5点", 0, 5, true, nullptr},
+        {"eleven points", 0x04, 11, 11, "是", "11点", 0, 11, true, nullptr},
         {"no point", 0x04, 0, 0, "是", "0点", 0, 0, false, nullptr},
         {"seventeen points", 0x04, 17, 0, "是", "17点", 0, 0, false, "校准点数不合理!"},
     };
@@ -285,6 +290,21 @@
     }
 }
 
+TEST_F(HostraneUserTrimTest, AnElevenPointReadBackDownloadsTheSamePoints) {
+    StoreTable(0x04, 11);
+    ASSERT_TRUE(Show(7, 1, kTrimPage));
+    ASSERT_TRUE(Press(kTrimPage, kRead));
+    ASSERT_EQ(Selection(), 0);
+    // The read fills all eleven rows, so nothing is entered by hand. Block 0 gets the bytes that
+    // DownloadCommands counts on, and the commands of the read are forgotten.
+    StoreBlock(host.State(), 0, 0x3D, 0x13);
+    host.ClearRecords();
+    AnswerBox(kBoxLeft);
+    ASSERT_TRUE(Press(kTrimPage, kDownload));
+    EXPECT_EQ(Sent(), DownloadCommands(11));
+    EXPECT_EQ(At(kPoints), "11点");
+}
+
 TEST_F(HostraneUserTrimTest, ThePointFileKeepsTheElevenFlows) {
     const fs::path file = fs::path(folder->Path()) / "flows.TXT";
     ASSERT_TRUE(Show(7, 1, kTrimPage));
@@ -341,6 +361,28 @@
     }
 }
 
+TEST_F(HostraneUserTrimTest, AFileSavedWithElevenSelectedLoadsWhole) {
+    const fs::path file = fs::path(folder->Path()) / "eleven.TXT";
+    ASSERT_TRUE(Show(7, 1, kTrimPage));
+    ASSERT_TRUE(ui::test::Select(Page(kTrimPage).Child(kCount), 0));
+    Rows(11);
+    ui::test::ExpectFileDialog(file.string());
+    ASSERT_TRUE(Press(kTrimPage, kSave));
+    EXPECT_EQ(Key(file, "TRIMPOINT"), "11");
+    ASSERT_TRUE(EndAndUnload());
+
+    // The page starts again without a selection, so what it shows below comes from the file.
+    ASSERT_TRUE(Show(7, 1, kTrimPage));
+    ASSERT_EQ(Selection(), -1);
+    ui::test::ExpectFileDialog(file.string());
+    ASSERT_TRUE(Press(kTrimPage, kLoad));
+    EXPECT_EQ(Selection(), 0);
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(At(kFlow[i]), std::to_string(10 * i)) << i;
+        EXPECT_TRUE(Enabled(kTrimPage, kAcquire[i])) << i;
+    }
+}
+
 TEST_F(HostraneUserTrimTest, AWriteProtectedInstrumentKeepsReadAndFile) {
     // Set before the show, because the page decides there which controls to enable. What changes
     // the calibration or its entries is locked; reading and both file buttons stay usable.
